A cash operations page test can hang instead of failing. If the steps scheduled for a dialog throw, or finish without closing it, the dialog stays open and the button press never returns. Such a test should fail, say what went wrong and carry on.

A wait for a dialog that never opens also outlives the press it was meant for. One test clears it by cancelling every timer in the interpreter, whoever owns it. The wait should end with its press and leave other timers alone. What the tests expect of the page stays the same.

The weakness is in how the fixture drives dialogs. `press` invokes a toolbar button, and while a dialog is open that call does not return. `when_dialog_opens` therefore polls every 20 ms for a child of the program's window class, hands its path to the action and returns from the timer handler. From then on nothing watches the dialog, so only the action can close it. If the action does not, the page keeps waiting and the test stays inside `press`.

There are two ways to get there. The first is an action that throws. Suppose it inserts text into `.body.amount` and that widget has been renamed. `interp.call` throws a `TclError`, and the interpreter turns a C++ exception from a handler into a Tcl error, which by default is only written to the standard error stream. The polling has already found its dialog and does not reschedule itself. The test then shows no failure and does not end. The second way is an action that runs to its end but whose save is refused, for instance because of the amount it typed. The dialog probably stays open to let the user correct the entry, and the result is the same hang.

I want both cases handled where the action is called, so that no test has to remember it. A small helper, `act_in_dialog`, runs the action and catches `std::exception`, which it records with `ADD_FAILURE` and the exception's text. It then asks `interp.exists` whether the dialog is still there. If it is, the helper records a failure and destroys the window, which should let the page stop waiting just as a cancel would. With the renamed amount field, the present code hangs. The new code gives one failure quoting the Tcl message and another saying that the dialog was left open, and then `press` returns.

For a refused save, the useful information is why it was refused. The scripted prompts record every message box, so the failure text quotes the last recorded message, or "none" when nothing was asked. That is a hint rather than proof, since the last prompt may come from an earlier step, but it costs one expression and saves a debugging session.

I considered a time limit on the whole press instead. It would also end the hang, but it would need a duration to be chosen, would fail late, and could not say which step went wrong. Checking right after the action is exact, provided that the dialog's save and cancel buttons destroy the window before `invoke` returns. They probably do, and that is the one assumption to check against the dialogs. An action that destroys the dialog itself satisfies the check as well.

The other half is the wait that finds no dialog. It reschedules itself indefinitely, and its action usually holds references to the locals of the test that set it up. If a test presses a second button after one that opened nothing, the old poll is still scheduled. It can take the second dialog and write through a reference to a variable that no longer exists. The test of too few accounts avoids this with a loop over `after info`, but that loop cancels every timer it finds, including any that belong to Tk or the page. It also runs only after the assertions, so a failed `ASSERT_EQ` skips it.

The fixture can do this precisely, because `interp.after` returns the timer's id. I keep the latest id in `wait_timer`, which each new round of polling overwrites, and `press` cancels that id once the button has returned. If the dialog did open, the timer has already fired, and Tcl ignores a cancel for an id it no longer knows. For a press that opens nothing, the present code leaves a poll such as `after#7` scheduled until the loop at the end. The new code removes exactly that timer before the first assertion runs, so the loop in the test has no purpose left.

Every expectation about prompts, opened dialogs and refreshes stays as it is, and a passing test follows the same steps as before. I would not add a test that fails on purpose. To confirm the new paths, it is enough to misspell a widget name in an action for a moment and see the test fail and end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -81,6 +82,27 @@
         // Buttons are reached by their widget path, the toolbar's path followed by the button's
         // name, such as "opening".
         interp.call({on.toolbar() + "." + button, "invoke"});
+        // When no dialog came, the polling is still scheduled and would act on the dialog of a
+        // later press, with references that may be gone by then. The id of a timer that has
+        // already fired is ignored.
+        interp.call({"after", "cancel", wait_timer});
+    }
+
+    // Runs `action` on an open dialog and makes sure that the dialog is closed afterwards: the
+    // page waits for that, so one left open would hang the test instead of failing it.
+    void act_in_dialog(const std::string& dialog,
+                       const std::function<void(const std::string&)>& action) {
+        try {
+            action(dialog);
+        } catch (const std::exception& error) {
+            // Passed on, it would only reach the event loop, which does not fail the test.
+            ADD_FAILURE() << "The action on " << dialog << " failed: " << error.what();
+        }
+        if (!interp.exists(dialog)) return;
+        // A refused save is likely to have said why in a prompt.
+        ADD_FAILURE() << dialog << " was left open by its action; the last prompt: "
+                      << (prompts->asked.empty() ? "none" : prompts->asked.back().message);
+        interp.call({"destroy", dialog});
     }
 
     // Runs `action` on the dialog once it is open, which is while the page
@@ -88,13 +110,13 @@
     void when_dialog_opens(const std::string& owner,
                            std::function<void(const std::string&)> action) {
         // Looks for a program window among the owner's children every 20 ms and asks again until
-        // there is one; the action then runs once and the polling ends. Owner and action are
+        // there is one or press() returns; the action runs at most once. Owner and action are
         // copied because this call returns before the timer fires, but whatever the action itself
         // captures by reference must still be alive then.
-        interp.after(20, [this, owner, action] {
+        wait_timer = interp.after(20, [this, owner, action] {
             for (const Obj& child : interp.call({"winfo", "children", owner}).elements()) {
                 if (interp.text({"winfo", "class", child}) == tk::PROGRAM_WINDOW_CLASS) {
-                    action(child.str());
+                    act_in_dialog(child.str(), action);
                     return;
                 }
             }
@@ -107,6 +129,8 @@
     tk::Interp interp;
     ScriptedPromptsScope prompts;
     OnePageHost host;
+    // The id of the latest timer of when_dialog_opens, for press() to cancel.
+    std::string wait_timer;
     // Declared last and so destroyed first, while the database, the interpreter and the host it
     // was built with still exist.
     std::unique_ptr<CashOperationsPage> page_;
@@ -232,11 +256,6 @@
         EXPECT_EQ(prompts->asked.back().parent, shown->path());
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(host.refreshes, 0);
-        // No dialog came, so the polling is still scheduled. It has to be cancelled here, because
-        // its action refers to this round's list of opened dialogs, which is about to go.
-        for (const Obj& timer : interp.call({"after", "info"}).elements()) {
-            interp.call({"after", "cancel", timer});
-        }
     }
 }
 
